Passengers who overtake each other at a stop get mixed up. When a boarder or alighter reaches the waypoint that reports its arrival, the game handles whoever set off earliest, not the passenger who actually arrived. A boarder still on the way can be seated in place of the one at the door, and an alighter still on the path can be sent off towards its target while the one outside is passed over. Seat or send away the passenger who arrived, in whatever order they arrive. Stops where nobody overtakes should play as they do now.

The weakness is in how a finished walk is matched to a person. In LoadPassengers, the call-back given to walkPath is just `[this] { AssignPosition(); }`, and the comment above it admits that it does not say who arrived and that AssignPosition relies on boarders arriving in the order they set off. UnloadPassengers does the same with `[this] { SetPath(); }`, and SetPath takes the front of unloadedPessangers and of alightings_. In both cases the identity of the walker is known when the walk begins and lost by the time it matters.

Nothing enforces that order. Boarders set off two seconds apart, but each starts from where it stands at the stop, so the distance to the first waypoint differs from one to the next. Alighters presumably start from their seats, which are spread along the bus. At kAlightingSpeed, 1.7 units per second, a two-second lead is worth only 3.4 units. A rider whose walk is shorter than the earlier rider's by more than that gets there first.

Take two alighters, A and then B two seconds later, where A has 10 units to walk to kWalkAwayWaypoint and B has 5. A needs about 5.9 seconds, and B arrives about 4.9 seconds after A set off. Today B's arrival runs SetPath, which reads the front entry, and that is A. A is pulled out of its walk, while B keeps its entry and probably walks on along the path. With the new call-back, B is found at index 1, its entries in both queues move to index 0, and SetPath takes B. About a second later A is at index 0 and is handled normally.

Boarding fails in a worse way. Suppose both boarders walk at 1.5 units per second, with A 12 units from the end of loadingpath and B 6. B arrives at 6 seconds and A would arrive at 8. Today B's arrival calls AssignPosition with NoToLoad at 0, so it picks Humans[0], which is A. If AssignPosition stops the walker of the passenger it seats, as I believe it does, A never reports its own arrival. The count then stays short and the bus is probably never released. With the change, B moves to place 0 and is seated first, and A follows in place 1.

The most direct fix would be to pass the passenger into AssignPosition and SetPath. Both are public members declared without parameters in the header, though, and they may also be bound by name in the method table. I keep their signatures and their rule of taking the next entry, and make the next entry the right one just before the call. That puts the fix in the two call-backs, where the walker is known.

Another option is to space the departures further apart or to start each walk only after the previous one ends. That changes the pace of every stop, and a fixed gap would still depend on the layout of the level. Identifying the arrival works for any layout and leaves the timing alone. Where everybody arrives in departure order, the entry is already in the right place and bringForward does nothing.

Reordering Humans while LoadPassengers is still looping over it needs a check. The call-back searches from NoToLoad, and the arriving boarder has already set off, so its index is no higher than the loop's current one. The rotation only touches places from NoToLoad up to that index. Boarders who have not set off keep their places, so none is skipped or started twice. Those who are overtaken keep their order among themselves.

For alighting, the two queues have to move together, because an Alighting holds the stop and the index of the walk-away target for one particular passenger. The call-back finds one place and applies it to both lists, so B goes to B's own target even when it arrives before A. If the passenger is not in the queue, or alightings_ has no matching entry, the call-back returns without taking somebody else's entry. The boarding call-back likewise does nothing when the arrival is not among those still to be seated.

Capturing the raw GameObject pointer is safe here, since the listener lives in that object's own SplineWalker and runs only while the walker updates. It also keeps the closure to two pointers, which std::function can normally hold without a heap allocation. That matters because the walker's header promises that call-backs given mid-level allocate nothing.

A test should place the second boarder much nearer the path than the first, then check that the second one takes the first seat, that both are seated and that the bus is released. A matching case for alighting should have the later rider reach the waypoint first and check that each passenger ends near its own target and that both queues are empty afterwards. An ordinary stop with arrivals in order should still give the same seats as before. The comments on LoadPassengers and SetPath that state the ordering assumption also have to change, because it no longer holds.

@@ -1,4 +1,6 @@
 // GameManager: arriving at a stop, the stop scene, boarding and alighting.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -19,7 +21,9 @@
 // side. Walkers report back through waypoint call-backs: AssignPosition seats a boarder, SetPath
 // sends an alighter away. The passengers list carries riders between stops, oldest first. The last
 // boarder releases the bus and makes the next stop current, while the last alighter at the final
-// stop completes the level.
+// stop completes the level. Walkers start from different places and may overtake one another, so
+// each call-back knows its passenger and puts them next in line before AssignPosition or SetPath
+// takes the next one.
 constexpr float kAlightingSpeed = 1.7f;
 constexpr float kWalkAwaySpeed = 2.0f;
 // Waypoint on the unloading path at which SetPath takes the passenger off the path and MoveAway
@@ -29,6 +33,21 @@
 void playState(GameObject* go, const char* state) {
     if (!go) return;
     if (auto* a = go->getComponentInChildren<Animator>(true)) a->play(state);
+}
+
+// The place of `who` in `list`, looking from place `from` on; -1 when it is not there.
+int placeOf(const std::vector<Ref<GameObject>>& list, const GameObject* who, int from) {
+    for (int i = from; i < static_cast<int>(list.size()); ++i)
+        if (list[static_cast<std::size_t>(i)].get() == who) return i;
+    return -1;
+}
+
+// Moves the entry at place `at` forward to place `to`. The entries it passes
+// move back by one and keep their order; the rest of the list is untouched.
+template <class T>
+void bringForward(std::vector<T>& list, int at, int to) {
+    const auto first = list.begin();
+    std::rotate(first + to, first + at, first + at + 1);
 }
 
 // Puts a passenger's walker on a path with a single call-back at `waypoint`.
@@ -110,11 +129,19 @@
             co_return;
         }
         SetParent();
-        // The call-back sits on the path's last waypoint and does not say who arrived. Boarders
-        // set off two seconds apart on one path, and AssignPosition relies on their arriving in
-        // that same order.
-        if (GameObject* h = stop->Humans[static_cast<std::size_t>(i)].get(); h && loadingpath)
-            walkPath(h, loadingpath.get(), loadingpath->count() - 1, [this] { AssignPosition(); });
+        // The call-back sits on the path's last waypoint. Boarders set off two seconds apart, but
+        // one who stood nearer may arrive first, and AssignPosition seats the passenger at place
+        // NoToLoad. So the one who arrived is moved there; only boarders who have already set off
+        // change places, which leaves the rest of this loop as it was. The plain pointer is safe,
+        // as the call-back lives in that passenger's own walker.
+        if (GameObject* h = stop->Humans[static_cast<std::size_t>(i)].get(); h && loadingpath) {
+            walkPath(h, loadingpath.get(), loadingpath->count() - 1, [this, h] {
+                const int at = _busPointInfo ? placeOf(_busPointInfo->Humans, h, NoToLoad) : -1;
+                if (at < 0) return;
+                bringForward(_busPointInfo->Humans, at, NoToLoad);
+                AssignPosition();
+            });
+        }
         co_await StaticObjects::waitOneSecond;
         co_await StaticObjects::waitOneSecond;
     }
@@ -214,7 +241,15 @@
         if (!passengers.empty()) {
             GameObject* p = passengers[0].get();
             if (p && unloadingpath) {
-                walkPath(p, unloadingpath.get(), kWalkAwayWaypoint, [this] { SetPath(); });
+                // A rider seated near the door can pass one who left two seconds earlier, so the
+                // one who arrived goes to the front of both queues, its own target with it.
+                walkPath(p, unloadingpath.get(), kWalkAwayWaypoint, [this, p] {
+                    const int at = placeOf(unloadedPessangers, p, 0);
+                    if (at < 0 || at >= static_cast<int>(alightings_.size())) return;
+                    bringForward(unloadedPessangers, at, 0);
+                    bringForward(alightings_, at, 0);
+                    SetPath();
+                });
                 // Set after walkPath, once the walker has its new path.
                 if (auto* walker = p->getComponent<SplineWalker>()) walker->setSpeed(kAlightingSpeed);
             }
@@ -255,9 +290,9 @@
     passengerAlighted.emit();
 }
 
-// Takes the front of both queues, as the call-back does not name its walker; alighters must reach
-// the waypoint in the order they left. Both entries go before the null test, so a missing
-// passenger cannot put the queues out of step.
+// Takes the front of both queues, where the call-back has just put the passenger who reached the
+// waypoint; alighters may get there in any order. Both entries go before the null test, so a
+// missing passenger cannot put the queues out of step.
 void GameManager::SetPath() {
     if (unloadedPessangers.empty() || alightings_.empty()) return;
     Ref<GameObject> t = unloadedPessangers.front();
